When check reports a host as down, it gives the error but not which library call returned it. Opening the device, opening the session and the random number probe need different remedies, so both the table and the --json output should name the failing call.

For each host, the check calls SDF_OpenDevice, SDF_OpenSession and SDF_GenerateRandom in turn, and all three results go into the same rv. Once one of them fails, rv holds only the code. The table row then prints detail, and the JSON object writes the same detail as "error". Nothing records which call produced the code, although the three failures mean different things: a host that cannot be set up at all is a different problem from one that accepts a session and then fails the probe.

I keep a const char* named step beside rv and set it just before each call, so after the sequence it names the last call attempted. Because each later call runs only while rv is SDR_OK, on failure that is exactly the call that failed. Inferring the step from whether dev and session are null would also be possible, but it would rely on what the library leaves in a handle after an error. CheckSdr names the function too, but it throws, and one bad host would then end the run before the remaining hosts are probed.

Suppose SDF_OpenDevice returns SDR_COMMFAIL for one host and SDF_GenerateRandom returns the same code for another. Today both rows carry the same text for 0x01000003, and both JSON objects have the same "error". With the change, the first row ends in " (in SDF_OpenDevice)" and the second in " (in SDF_GenerateRandom)". In JSON, "error" keeps its present value and a new member "failedCall" follows it, holding the bare function name. I put the name after the description in the table so that the existing text still comes first in that column.

A host that is up gets an empty suffix, so its row still shows only the timing, and its JSON object still has "roundTripMs" with no "failedCall". The timed region is unaffected, since step is set before the clock is read. A test should pin down an unreachable host reporting SDF_OpenDevice in both output forms, and a healthy host whose output names no call. A host that opens but refuses the random request would cover the last step, if the simulator can be made to do that, which still has to be checked.

@@ -147,9 +147,15 @@
     std::string state = "up", detail;
     double ms = 0;
     SGD_HANDLE dev = nullptr, session = nullptr;
+    // The last call attempted; when rv is an error, the call that returned it.
+    const char* step = "SDF_OpenDevice";
     SGD_RV rv = SDF_OpenDevice(&dev);
-    if (rv == SDR_OK) rv = SDF_OpenSession(dev, &session);
     if (rv == SDR_OK) {
+      step = "SDF_OpenSession";
+      rv = SDF_OpenSession(dev, &session);
+    }
+    if (rv == SDR_OK) {
+      step = "SDF_GenerateRandom";
       unsigned char random[4];
       // Only SDF_GenerateRandom is timed, not opening the device or the session.
       const auto t0 = std::chrono::steady_clock::now();
@@ -191,7 +197,7 @@
       if (rv == SDR_OK)
         j.Member("roundTripMs", ms);
       else
-        j.Member("error", detail);
+        j.Member("error", detail).Member("failedCall", step);
       j.Key("figures");
       if (haveFigures)
         HostJson(j, one, WallMillis());
@@ -199,7 +205,9 @@
         j.Null();
       j.EndObject();
     } else {
-      std::printf("%-5zu %-22s %-6s %s\n", i + 1, address.c_str(), state.c_str(), detail.c_str());
+      // A host that is down also shows which call failed, after the error's description.
+      const std::string where = rv == SDR_OK ? std::string() : std::string(" (in ") + step + ")";
+      std::printf("%-5zu %-22s %-6s %s%s\n", i + 1, address.c_str(), state.c_str(), detail.c_str(), where.c_str());
       std::fflush(stdout);
     }
   }
